When a name in a script is not found, the player suggests the nearest file in that folder, even one the DOS services refuse to open, such as a symbolic link leading outside the drive's root. Anyone who follows the hint fails again. Suggest a file that can be opened in preference to a nearer one that is refused. If only refused files are near, the terminal words should say why the suggested one is refused, and no DOS name should be proposed. The other-fonts hint should skip refused fonts, and stay silent when the start-up font itself is refused. Names holding control characters stay suggested as today.

Nearest takes the names in a folder and keeps the one with the fewest slips from the wanted name, breaking ties by the name in capitals and then by the name itself. It judges spelling only. The names come from Dos::FileNames or platform::RegularFileNames, and the latter follows symbolic links to see what they lead to. A link whose target is a regular file outside the drive's root is therefore a candidate like any other, although the DOS services refuse to open it.

The cause is that two rules disagree. The listing asks whether an entry leads to a regular file, while opening also asks whether the way there stays inside the root. Dos::WhyRefused already answers the second question in words and writes nothing to the error stream. DescribeFileProblem and NearestDosName both pass on whatever Nearest returns, so neither finds out that the suggested file is unusable.

Take a show in /home/me/show whose Sunset.pcx is a link to a file elsewhere on the disk, and a script that asks for SUNST.PCX. The distance is one dropped letter, so DescribeFileProblem gives "not found in /home/me/show; Sunset.pcx is there", and NearestDosName gives "Sunset.pcx". The author corrects the script and the file is then refused. With the new behaviour the words continue with ", but refused: " and the reason from WhyRefused, and NearestDosName returns an empty string.

The second case is a better file hidden behind the refused one. Suppose the folder holds the same link and also a plain SUNSTAR.PCX. SUNST.PCX is one slip from Sunset.pcx and two from SUNSTAR.PCX, and both are within kMostSlips. Today the link wins because it is nearer. I want SUNSTAR.PCX to be the answer here, because it is the only near file the show can actually load.

That second case decides the structure. Checking only the single winner and dropping it when refused would lose SUNSTAR.PCX. Removing the winner and searching again would find it, but would repeat the whole distance computation for each refused file. So Nearest becomes NearNames, which returns the near names sorted by distance, then capitals, then spelling. That is the same order as the present comparison, so its first element is the name chosen today.

SuggestFile then walks that list, asks about each name with the place's leading part in front, and stops at the first one that is not refused. Usually that means one call to WhyRefused, because the nearest file is normally an ordinary one. It remembers the first refused name with its reason, and returns that only when nothing better turns up. Filtering the folder before ranking would be shorter, but it would ask WhyRefused about up to 4,096 entries that are mostly nowhere near the name.

The result has to carry both the name and the refusal, because the two callers need different things from it. The terminal words are for a person, who gains from learning that the file is there and why it will not open. NearestDosName returns a name that a script most likely meant, and the picture check turns it into capitals. A bare string has no room for a warning, so an empty answer is the right one when the only near file is refused.

A name with control characters is a special case. The DOS services refuse such a name for its spelling, yet DescribeFileProblem already passes the suggestion through EscapeUnprintable, which makes an odd byte visible. That is useful, because the person can see it and rename the file. WhyUnusable therefore gives no reason for these names, and they are suggested exactly as they are now. The cost is that a link with such a name is also not checked, which I accept as very rare.

OtherFontsHint has the same weakness in a sharper form. It returns early only when Resolve finds the font. If HELV12.GFN is itself a link out of the root, Resolve fails, the listing still contains HELV12.GFN, and the hint reads that HELV12.GFN is here but the player loads only HELV12.GFN, so copy or rename it to HELV12.GFN. The header promises the hint only when the directory has no font of that name, so a refused start-up font should give an empty string.

Other fonts that are refused are skipped too, since renaming a link that leads outside the root still leaves a link that leads outside the root. Here every .GFN file is checked before sorting, not just the first few, because the wording depends on how many usable fonts there are. The hint is built only when the start-up font is missing, so I prefer the simple check inside the loop. If the refused fonts are the only ones, the list is empty and the existing test for that returns nothing.

NearestName takes a path and no Dos, so it has nobody to ask about refusals. It keeps its meaning and returns the first of NearNames, or an empty string. The rule that the wanted name itself is never an answer stays in the loop, as does the early return for names of two characters or fewer. On the include side, the new code uses std::optional and std::move directly, so I include optional and utility.

Tests should pin a folder with only a refused near link, checking that the description contains the name and the text from WhyRefused and that NearestDosName is empty. A second folder should add SUNSTAR.PCX beside the link and expect it from both functions. For fonts, I would cover a refused HELV12.GFN beside a plain LUTBS18.GFN, which gives an empty hint, and a missing HELV12.GFN with one refused and one plain font, which names only the plain one. A file with a control character in its name should still appear escaped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -30,40 +32,70 @@
   return text;
 }
 
-// The one of `files` nearest to `name`, as NearestName chooses.
-std::string Nearest(std::vector<std::string> files, std::string_view name) {
+// Those of `files` near enough to `name` to be what it meant, the nearest first, in the order
+// NearestName chooses by.
+std::vector<std::string> NearNames(std::vector<std::string> files, std::string_view name) {
   // Short names are all near one another.
   if (name.size() <= kMostSlips) return {};
-  std::string best;
-  std::string best_key;  // `best` in capitals: the order among names as near
-  size_t best_distance = kMostSlips + 1;
+  // The slips, the name in capitals (the order among names as near) and the name.
+  std::vector<std::tuple<size_t, std::string, std::string>> ranked;
   for (std::string& entry : files) {
     // The name itself, refused, is no other name it could have meant.
     if (platform::EqualsIgnoringAsciiCase(entry, name)) continue;
     const size_t distance = platform::SpellingDistance(entry, name);
-    if (distance > best_distance) continue;
+    if (distance > kMostSlips) continue;
     std::string key = platform::AsciiUpper(entry);
-    if (distance < best_distance || std::tie(key, entry) < std::tie(best_key, best)) {
-      best = std::move(entry);
-      best_key = std::move(key);
-      best_distance = distance;
-    }
+    ranked.emplace_back(distance, std::move(key), std::move(entry));
   }
-  return best;
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  names.reserve(ranked.size());
+  for (auto& file : ranked) names.push_back(std::move(std::get<2>(file)));
+  return names;
+}
+
+// Why a file that a folder lists is no use to a show under its DOS name: the listing follows a
+// link out of the drive's root, say, and the DOS services do not. A name that holds control
+// characters gives nothing: a person who sees it escaped can rename the file.
+std::optional<std::string> WhyUnusable(const platform::Dos& dos, const std::string& dos_name) {
+  if (platform::HasControlCharacters(dos_name)) return std::nullopt;
+  return dos.WhyRefused(dos_name);
+}
+
+// The file a name that is not found probably meant.
+struct Suggestion {
+  std::string name;                    // as its folder spells it; empty when none is near
+  std::optional<std::string> refusal;  // why the DOS services refuse it, if they do
+};
+
+// The nearest file that can be used where `place` looks; when all the near ones are refused,
+// the nearest of those, with the reason.
+Suggestion SuggestFile(const platform::Dos& dos, const platform::DosPlace& place) {
+  Suggestion refused;
+  for (std::string& name :
+       NearNames(dos.FileNames(place.directory, kMostEntriesCompared), place.last)) {
+    std::optional<std::string> refusal = WhyUnusable(dos, place.leading + name);
+    if (!refusal) return {std::move(name), std::nullopt};
+    if (refused.name.empty()) refused = {std::move(name), std::move(refusal)};
+  }
+  return refused;
 }
 
 }  // namespace
 
 std::string NearestName(const fs::path& directory, std::string_view name) {
-  return Nearest(platform::RegularFileNames(directory, kMostEntriesCompared), name);
+  std::vector<std::string> names =
+      NearNames(platform::RegularFileNames(directory, kMostEntriesCompared), name);
+  return names.empty() ? std::string() : std::move(names.front());
 }
 
 std::string NearestDosName(const platform::Dos& dos, std::string_view name) {
   const platform::Result<platform::DosPlace> place = dos.PlaceOf(name);
   if (!place) return {};
-  const std::string nearest =
-      Nearest(dos.FileNames(place->directory, kMostEntriesCompared), place->last);
-  return nearest.empty() ? nearest : place->leading + nearest;
+  const Suggestion nearest = SuggestFile(dos, *place);
+  // A script that named a refused file would fail again.
+  if (nearest.name.empty() || nearest.refusal) return {};
+  return place->leading + nearest.name;
 }
 
 std::string DescribeFileProblem(const platform::Dos& dos, std::string_view name) {
@@ -84,21 +116,26 @@
   // The name is there, only refused.
   if (place->last == ".." || dos.FindEntry(place->directory, place->last)) return {};
   std::string why = "not found in " + Shown(place->directory);
-  const std::string nearest =
-      Nearest(dos.FileNames(place->directory, kMostEntriesCompared), place->last);
-  if (!nearest.empty()) why += "; " + platform::EscapeUnprintable(nearest) + " is there";
+  const Suggestion nearest = SuggestFile(dos, *place);
+  if (!nearest.name.empty()) {
+    why += "; " + platform::EscapeUnprintable(nearest.name) + " is there";
+    if (nearest.refusal) why += ", but refused: " + *nearest.refusal;
+  }
   return why;
 }
 
 std::string OtherFontsHint(const platform::Dos& dos, std::string_view font_file) {
   constexpr size_t kMostNamed = 3;
-  if (dos.Resolve(font_file)) return {};
+  // A font that is there but refused is not missing: another font is no answer to that.
+  if (dos.Resolve(font_file) || dos.WhyRefused(font_file)) return {};
   std::vector<std::string> fonts;
   for (std::string& name : dos.FileNames(dos.CurrentDirectory(), kMostEntriesCompared)) {
     if (name.size() <= 4 ||
         !platform::EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".GFN")) {
       continue;
     }
+    // Renamed, a refused font would be refused still.
+    if (WhyUnusable(dos, name)) continue;
     fonts.push_back(std::move(name));
   }
   if (fonts.empty()) return {};
